The cases for exclude patterns spell out the receiving folder up to three times: before the run, after the copy function and after the sync function. The same entries are repeated from list to list, so a reader has to compare long trees to find what the sync function is meant to delete, and a change to one entry has to be made in several places. Each case should state directly which existing entries stay under both functions and which ones the sync function may delete. The scenarios and the checked results must stay the same.

TFilterCase describes the receiving side with three complete trees: TargetBefore, CopyAfter and SyncAfter. These trees are not independent. In the seven entries of kCases, CopyAfter is always the part of Source that gets through plus everything that was in TargetBefore. SyncAfter is that same part plus whichever old entries survive. The table therefore writes out the results of a rule that it never states.

The cost shows in the case labelled ".git/ left out publishes the other dot names". There ".git/HEAD" with the content "remote" is written three times, and ".old" and "old.txt" are written twice. The point of the case is that the sync function removes ".old" and "old.txt" but keeps ".git/HEAD". Apart from the comment above kCases, a reader only learns this by comparing the trees and noticing what is absent from the last. The case with kTreePatterns going up is worse, because its two expected trees are identical and have to be compared entry by entry to see that.

I want the case to hold the facts that differ: Transferred, Kept and Stale. Transferred is the part of Source that the receiving side holds after either function. Kept is what the receiving side has before the run and both functions leave alone. Stale is what it has before the run and the sync function deletes, unless Transferred has the same entry. RunFilterCase can then build the starting tree as Kept plus Stale, and the expected tree as Transferred plus either Kept or the whole starting tree.

One alternative is to keep TargetBefore and add only a list of deleted paths. That needs a loop that erases keys from a map, and it still leaves the surviving entries implicit. Another is to give each repeated tree a named constant. That shortens the lines but leaves three fields that can disagree with each other. With Kept and Stale, the existing operator+ on TTree is enough, and no new helper is needed.

I do not want to compute Transferred from Source and Exclude inside the test. That would reimplement the pattern matching that the run is supposed to prove, and a shared misunderstanding could then pass. The expected part stays written by hand, as kPublished, kTreeSent or a short literal, and only the combination with the old entries is derived.

Take the ".git/" case going up. At present TargetBefore holds ".git/", ".git/HEAD", ".old" and "old.txt". CopyAfter is kPublished plus those four, and SyncAfter is kPublished plus ".git/" and ".git/HEAD". With the new fields, Kept holds ".git/" and ".git/HEAD", and Stale holds ".old" and "old.txt". The starting tree is again the four entries, the copy expectation is kPublished plus all four, and the sync expectation is kPublished plus the two in Kept. All three trees come out equal to the present ones.

The deletion guard case needs more care, because its old entries overlap with Source. Source is Files("", 6), and the target starts with ten plain files and ten ".tmp" files. I put the ten ".tmp" files in Kept and all ten plain files in Stale, so six names are in both Stale and Transferred. After a copy the union is still ten plain and ten ".tmp" files. After a sync it is six plain and ten ".tmp" files, exactly as now. The comment about 4 of 10 files therefore stays correct, and the description of Stale has to allow for entries that Transferred also has.

Overlapping names also raise the question of which content wins. operator+ keeps the content of its first operand, so Transferred has to come first in the expected tree, just as kPublished and kTreeSent do in the present sums. In the guard case every file from Files holds "x", so the order makes no difference there. In the kTreePatterns case going up, "img/" is in both kTreeSent and Kept, but it is a directory with empty content on both sides. I keep it in Kept so that the starting tree is built from the same entries as before.

The two cases without the setting fit as well. For local dot names that stay home, the target starts empty, so Kept and Stale are both empty and only "a.txt" is expected. For local dot names that are never deleted, ".mine" goes into Kept although no pattern covers it. The comment above kCases speaks only of excluded entries as the ones that survive, so I extend it to name this case and to say which field each kind of entry belongs in.

No additional test is needed, since this code is itself the test. What has to hold is that the trees passed to MakeTree and the trees compared with ReadTree are equal to the present ones for every case, in both functions. NeverNamed and its values stay as they are, and the comparison that Source is unchanged on the sending side still uses Source directly. The field order changes with the struct, and because the cases are initialised by position, all seven have to follow it together.

@@ -29,9 +29,9 @@
   std::optional<std::string> Exclude;
   bool Up;                      // local to remote; else remote to local
   TTree Source;                 // the sending side's folder
-  TTree TargetBefore;           // the receiving side's folder
-  TTree CopyAfter;              // the receiving side's folder after the copy function
-  TTree SyncAfter;              // ... and after the sync function
+  TTree Transferred;            // the part of Source that the receiving side holds after either function
+  TTree Kept;                   // what the receiving side has before the run and both functions leave alone
+  TTree Stale;                  // what it has besides; sync deletes it, unless Transferred has the same entry
   std::string NeverNamed = {};  // no command of either run names this remote path
 };
 
@@ -43,8 +43,9 @@
   if (!RealFtpServer::available(kind)) return;
   TempDir program, remote, local;
   SetProgramDirectory(program.path());
-  MakeTree(remote.path(), Under("r/", c.Up ? c.TargetBefore : c.Source));
-  MakeTree(local.path(), Under("l/", c.Up ? c.Source : c.TargetBefore));
+  const TTree before = c.Kept + c.Stale;
+  MakeTree(remote.path(), Under("r/", c.Up ? before : c.Source));
+  MakeTree(local.path(), Under("l/", c.Up ? c.Source : before));
   RealFtpServer server(kind, remote.path());
   TRunSettings settings;
   server.Configure(settings, 10);
@@ -63,9 +64,10 @@
   // does not lose it.
   SetProgramDirectory("");
 
-  // The receiving side must match the expected tree for this function. The sending side must equal
-  // Source unchanged, because neither function alters it.
-  const TTree& after = sync ? c.SyncAfter : c.CopyAfter;
+  // The receiving side must hold Transferred and, of what it had before, everything after a copy
+  // but only Kept after a sync. The sending side must equal Source unchanged, because neither
+  // function alters it.
+  const TTree after = c.Transferred + (sync ? c.Kept : before);
   EXPECT_EQ(ReadTree(remote.path()), Under("r/", c.Up ? after : c.Source));
   EXPECT_EQ(ReadTree(local.path()), Under("l/", c.Up ? c.Source : after));
   for (const TReport& report : recorder.Reports) EXPECT_NE(report.Function, "Error") << report.Status;
@@ -103,60 +105,58 @@
 const char* const kTreePatterns = "*.tmp;/cache/;img/raw/";
 
 // In each case, the copy function leaves every extra target entry in place. The sync function
-// deletes extras that no pattern covers, such as ".old", "old.txt" or "b.txt", but keeps excluded
-// ones such as ".git/HEAD", "x.tmp", "cache/old" and "img/raw/o.png".
+// deletes extras that no pattern covers, such as ".old", "old.txt" or "b.txt": these are Stale.
+// It keeps excluded ones such as ".git/HEAD", "x.tmp", "cache/old" and "img/raw/o.png", and
+// without the setting the local dot name ".mine": these are Kept.
 const std::vector<TFilterCase> kCases = {
     {"without the setting local dot names stay home",
      std::nullopt,
      true,
      kSite,
+     {{"a.txt", "A"}},
      {},
-     {{"a.txt", "A"}},
-     {{"a.txt", "A"}}},
+     {}},
     {".git/ left out publishes the other dot names",
      ".git/",
      true,
      kSite,
-     {{".git/", ""}, {".git/HEAD", "remote"}, {".old", "o"}, {"old.txt", "o"}},
-     kPublished + TTree{{".git/", ""}, {".git/HEAD", "remote"}, {".old", "o"}, {"old.txt", "o"}},
-     kPublished + TTree{{".git/", ""}, {".git/HEAD", "remote"}},
+     kPublished,
+     {{".git/", ""}, {".git/HEAD", "remote"}},
+     {{".old", "o"}, {"old.txt", "o"}},
      "/.git"},
     {"names and anchored paths are left out on both sides",
      kTreePatterns,
      true,
      kTree,
+     kTreeSent,
      {{"x.tmp", "remote"}, {"cache/", ""}, {"cache/old", "o"}, {"img/", ""}, {"img/raw/", ""}, {"img/raw/o.png", "o"}},
-     kTreeSent +
-         TTree{{"x.tmp", "remote"}, {"cache/", ""}, {"cache/old", "o"}, {"img/raw/", ""}, {"img/raw/o.png", "o"}},
-     kTreeSent +
-         TTree{{"x.tmp", "remote"}, {"cache/", ""}, {"cache/old", "o"}, {"img/raw/", ""}, {"img/raw/o.png", "o"}},
+     {},
      "r/cache"},
     // 4 of 10 files may go; counting the 10 left out, 14 of 20 would trip the guard.
     {"the deletion guard does not count what is left out", "*.tmp", true, Files("", 6),
-     Files("", 10) + Files("", 10, ".tmp"), Files("", 10) + Files("", 10, ".tmp"),
-     Files("", 6) + Files("", 10, ".tmp")},
+     Files("", 6), Files("", 10, ".tmp"), Files("", 10)},
     {"without the setting local dot names are never deleted",
      std::nullopt,
      false,
      {{"a.txt", "A"}},
+     {{"a.txt", "A"}},
      {{".mine", "m"}},
-     {{"a.txt", "A"}, {".mine", "m"}},
-     {{"a.txt", "A"}, {".mine", "m"}}},
+     {}},
     {".git/ left out fetches the other dot names",
      ".git/",
      false,
      kSite,
-     {{".git/", ""}, {".git/HEAD", "local"}, {".stale", "s"}, {"old.txt", "o"}},
-     kPublished + TTree{{".git/", ""}, {".git/HEAD", "local"}, {".stale", "s"}, {"old.txt", "o"}},
-     kPublished + TTree{{".git/", ""}, {".git/HEAD", "local"}},
+     kPublished,
+     {{".git/", ""}, {".git/HEAD", "local"}},
+     {{".stale", "s"}, {"old.txt", "o"}},
      "/.git"},
     {"remote folders left out are never listed",
      kTreePatterns,
      false,
      kTree,
-     {{"x.tmp", "local"}, {"cache/", ""}, {"cache/mine", "m"}, {"b.txt", "old"}},
-     kTreeSent + TTree{{"x.tmp", "local"}, {"cache/", ""}, {"cache/mine", "m"}, {"b.txt", "old"}},
-     kTreeSent + TTree{{"x.tmp", "local"}, {"cache/", ""}, {"cache/mine", "m"}},
+     kTreeSent,
+     {{"x.tmp", "local"}, {"cache/", ""}, {"cache/mine", "m"}},
+     {{"b.txt", "old"}},
      "r/cache"},
 };
 
